The draw fuzz target threads its read position through every helper call as two separate variables, and it repeats the same small-shift arithmetic four times for the source rectangle. It also reads input words inside the argument lists of the `Rect` calls, where C++ leaves the evaluation order open, so the same input can yield different rectangles from different compilers. Tidy up how the input is decoded so that each word has a fixed meaning, taken in written order. Inputs must decode as they do today wherever the compiler already evaluates those arguments left to right.

The fuzz target decodes its input one 32-bit word at a time. `Next` takes `data` and `size` by reference and advances both, while `Length` and `Offset` are pure functions of a word that somebody else has fetched. Every use is therefore spelled `Length(Next(data, size))` or `Offset(Next(data, size))`. The source rectangle has no helper at all, so the expression that takes a word modulo 5 and subtracts 2 is written out four times, twice for the left and top edges and twice inside the `Rect` call.

The noise hides a real weakness. For the destination rectangle, both `Length(Next(data, size))` calls sit in the argument list of one `Rect` call, and the source rectangle does the same with its last two words. `Rect` is an ordinary inline function with four integer parameters, and C++ does not specify the order in which function arguments are evaluated. Since `Next` changes the read position, the compiler decides which word becomes the right edge and which becomes the bottom edge. For a fuzz target that matters, because an input saved from one build should describe the same drawing in another.

Take a destination rectangle whose size words are 33 and 0. `Length` of 33 uses magnitude 7 and gives 2, and `Length` of 0 gives 1. Evaluated left to right, the present lines make a rectangle 2 wide and 1 high; evaluated right to left, they make one 1 wide and 2 high. With the width and height read in their own declaration first, the result is always 2 by 1, because each declarator's initialiser is complete before the next one starts.

The source rectangle behaves the same way. With a 10 by 4 source and the words 0, 4, 1 and 3, the left edge is -2 and the top edge is 2. Left to right, the right edge is 10 + 2 - 1 = 11 and the bottom edge is 4 - 2 + 1 = 3. Right to left, the present code gives 13 and 1 instead. Reading `right` and `bottom` as named values fixes the answer at 11 and 3.

I put the pointer and the remaining size into one small struct, `TInput`, and let `Length` and `Offset` fetch their own word from it. A new helper, `Nudge`, holds the -2 to 2 shift. I could keep the two reference parameters and only add locals for the rectangle sizes, and that would cure the ordering problem. It would leave the pair repeated at every call, though, and the two variables only make sense together. Building the rectangles with a braced `TRect` would also order the reads, but that guarantee is easy to lose when somebody changes the braces back to a call, whereas named locals make the order obvious.

One detail has to survive. The copy into `pixels` takes what is left of the input without advancing the read position, so the rectangle words that follow are read from the same bytes that fill the first pixels. I keep that by copying from `input.Data` with the same limit of `count * 4` bytes and leaving the struct alone. Advancing there would leave the rectangles with nothing but zeros for most inputs, and saved inputs would change their meaning.

The other decoding rules stay as they are. `Next` still pads a short tail with zeros, the size limits are still checked before the `shape` word is read, and the sequence of words is still the four lengths, then `shape`, then the rectangle words. An input therefore decodes to the same drawing as before if the compiler already evaluated those arguments left to right. With a compiler that chose another order, inputs that set bit 0 or bit 1 of `shape` can now produce different rectangles, which is the purpose of the change.

The target has no assertions of its own to extend. A useful check is to decode a few fixed inputs with both `shape` bits set and compare the rectangles that reach `DrawTo` with values worked out by hand, such as the two examples above. One of those inputs should end in the middle of a word, so that the zero padding is covered as well.

@@ -11,25 +11,35 @@
 
 namespace {
 
+// The part of the fuzz input not taken yet.
+struct TInput {
+    const uint8_t* Data;
+    size_t Size;
+};
+
 // Takes the next four bytes (zeros past the end).
-uint32_t Next(const uint8_t*& data, size_t& size) {
+uint32_t Next(TInput& input) {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    const size_t n = size < 4 ? size : 4;
-    std::memcpy(bytes, data, n);
-    data += n;
-    size -= n;
+    const size_t n = input.Size < 4 ? input.Size : 4;
+    std::memcpy(bytes, input.Data, n);
+    input.Data += n;
+    input.Size -= n;
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 // A length of 1 .. 2^25, small ones far more often than large ones.
-int32_t Length(uint32_t bits) {
+int32_t Length(TInput& input) {
+    const uint32_t bits = Next(input);
     const uint32_t magnitude = bits % 26;  // up to 2^25
     return static_cast<int32_t>((bits >> 5) % (uint32_t{1} << magnitude) + 1);
 }
 
 // A coordinate within +-2^25 of origin.
-int32_t Offset(uint32_t bits) { return static_cast<int32_t>(bits % (uint32_t{1} << 26)) - (int32_t{1} << 25); }
+int32_t Offset(TInput& input) { return static_cast<int32_t>(Next(input) % (uint32_t{1} << 26)) - (int32_t{1} << 25); }
+
+// A shift of -2 .. 2 pixels for the edge of a rectangle.
+int32_t Nudge(TInput& input) { return static_cast<int32_t>(Next(input) % 5) - 2; }
 
 constexpr int64_t MaxSourcePixels = int64_t{1} << 25;       // 128 MiB of pixels
 constexpr int64_t MaxDestinationPixels = int64_t{1} << 20;
@@ -37,10 +47,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int32_t sw = Length(Next(data, size)), sh = Length(Next(data, size));
-    const int32_t dw = Length(Next(data, size)), dh = Length(Next(data, size));
+    TInput input{data, size};
+    const int32_t sw = Length(input), sh = Length(input);
+    const int32_t dw = Length(input), dh = Length(input);
     if (int64_t{sw} * sh > MaxSourcePixels || int64_t{dw} * dh > MaxDestinationPixels) return 0;
-    const uint32_t shape = Next(data, size);
+    const uint32_t shape = Next(input);
 
     TBitmap32 source, target;
     source.SetResamplerClassName("TDraftResampler");
@@ -49,21 +60,21 @@
     TColor32* pixels = source.Pixels();
     const size_t count = static_cast<size_t>(sw) * static_cast<size_t>(sh);
     for (size_t i = 0; i < count; i += 4099) pixels[i] = static_cast<TColor32>(i * 2654435761u);
-    std::memcpy(pixels, data, size < count * 4 ? size : count * 4);
+    std::memcpy(pixels, input.Data, input.Size < count * 4 ? input.Size : count * 4);
     target.SetSize(dw, dh);
 
     // Whole bitmaps, or a destination rectangle of its own size and place and a source
     // rectangle that may overhang the source.
     TRect dstRect = target.BoundsRect(), srcRect = source.BoundsRect();
     if (shape & 1) {
-        const int32_t left = Offset(Next(data, size)) % (dw + 2), top = Offset(Next(data, size)) % (dh + 2);
-        dstRect = Rect(left, top, left + Length(Next(data, size)), top + Length(Next(data, size)));
+        const int32_t left = Offset(input) % (dw + 2), top = Offset(input) % (dh + 2);
+        const int32_t width = Length(input), height = Length(input);
+        dstRect = Rect(left, top, left + width, top + height);
     }
     if (shape & 2) {
-        const int32_t left = static_cast<int32_t>(Next(data, size) % 5) - 2;
-        const int32_t top = static_cast<int32_t>(Next(data, size) % 5) - 2;
-        srcRect = Rect(left, top, sw - left + static_cast<int32_t>(Next(data, size) % 5) - 2,
-                       sh - top + static_cast<int32_t>(Next(data, size) % 5) - 2);
+        const int32_t left = Nudge(input), top = Nudge(input);
+        const int32_t right = sw - left + Nudge(input), bottom = sh - top + Nudge(input);
+        srcRect = Rect(left, top, right, bottom);
     }
     try {
         source.DrawTo(&target, dstRect, srcRect);
